The segment display tests check segment positions with short clock texts at one control size. They do not check the layout when the width limits the scale and the text has to be centred vertically. They also do not check the long clock text shown from the first hour on, one style flag without the other, or what the screen shows after a resize or a style change during ticking. Cover these cases, both in the printed picture and on screen, so that a mistake in scaling, centring or the kept picture fails a test. Keep the present checks as strict as they are.

The display scales its text to the control and keeps a picture of it between paints, so two things can go wrong separately: the layout itself, and the kept picture falling behind the layout. The test that lights only the right segments of `1` expects a top of 0 and a scale of 2, which means the height sets the scale and nothing is left over vertically. A layout that ignored vertical centring would still pass that test.

The declaration of `SDS_KEEPASPECT` promises one scale for both axes, the smaller one, with the text centred. To test that promise I need controls where the width is the smaller side. A 562 by 300 control with `12:34.5` suits this well. The text has five digits of 49 units and two narrow glyphs of 18, which is 281 units. The width allows 2 px per unit and the height about 3.6, so the scale is 2 and 67 px remain above and below. The centre of the first digit's top segment, unit (24, 7), should land on pixel (48, 81).

If the text were placed at the top of the control instead, that segment would sit near row 14 and row 81 would fall in the middle of the digit. The new check therefore tells the two layouts apart, while the expectation for `1` at a top of 0 accepts both.

The long text brings the same situation to the usual 662 by 166 control. `12:34:52.8` is seven digits and three narrow glyphs, 397 units, so the width allows about 1.67 px per unit and the height allows 2. The picture is then about 138 px high, with nearly 14 px left above it. This is the layout a clock moves to at its first hour, so it deserves a check of its segments and not only a comparison between two ways of painting it.

I compute the expected places with plain arithmetic in `Centred` and `Stretched` and do not call `LayoutCells`. Asking the program where its own glyphs belong would only prove that it agrees with itself. Both helpers need the width of a text, and `ExpectGlyphs` already steps by 18 or 49 units per character. I move that choice into `UnitsWide`, so the step and the total cannot drift apart. `ExpectGlyphs` still uses `narrow` to pick the segment centres.

The new layout test runs both texts through three sizes: the usual one, a tall one and a 900 by 249 one where the short text has room at the sides. Besides the segments, it counts background pixels in the four margins. When a margin is 0 px wide, both the count and the expected area are 0, so that case needs no branch. I keep the sizes large enough that a unit covers about 1.4 px or more. With a one-pixel outline and rounding of at most a pixel or so, the sampled points should stay well inside their segments.

The two style flags also need to be tried apart. Code that tied the outline colour to the aspect flag by mistake would look correct when both are on and when both are off. With `SDS_KEEPASPECT` alone I expect the centred layout and exactly three colours. With `SDS_SOFTEDGE` alone I expect the stretched layout and exactly five, the two outlines being `RGB(0, 39, 0)` and `RGB(0, 191, 0)`, a quarter of the way from each segment colour to black. The five agree with the documented limit on a glyph's colours.

Those checks print into a memory surface and say nothing about the screen. The on-screen comparison is at present a lambda inside the long clock test, tied to surfaces of one fixed size. A resize test needs surfaces that follow the control, so I put the comparison in `ExpectScreenIsWhole`, which asks for the client size each time. The lambda stays as a short call to it, so each `expectWhole` step keeps its wording and its strictness. The `screen` surface stays too, because the clock test also reads single pixels from it.

In the clock test, each pass sets the size and then calls `SetColours` straight away. From the second pass on, new colours could hide a resize that forgot to rebuild the kept picture. The new resize test therefore leaves text and colours alone when the size changes, compares the screen, and only then changes the last digit and changes it back. The two ticks matter because a glyph kept from the old size would be copied with the wrong scale or in the wrong place.

The resize steps go from 662 by 166 to 500 by 166, 500 by 130, 662 by 130 and back. At 500 px the width sets the scale at both heights, so the step to 130 only moves the text vertically, while 662 by 130 makes the height decide. No step is larger than the host window, since the host clips its child on screen and the pixels read back beyond it would mean nothing. The layout test can use larger sizes because it prints into its own surface.

I do not require in the resize test that a tick leaves no update region. The display is allowed to compose its picture anew when neighbouring glyphs come close, and small sizes approach that case. What counts is that the screen matches a whole repaint, and `ExpectScreenIsWhole` calls `ReadScreen`, which lets any pending paint happen first.

Changing the style during the run belongs at the end of the clock test, after many glyphs have been drawn and kept. For each style I show the same two texts, ending in 3 and 4. If the display kept its glyphs across a style change, the second style would copy the first one's pixels and the comparison would fail. The last style in the list is the pair of both flags, so the next size starts with the style the display had at first.

I call `InvalidateRect` after `SetStyle` because the point here is what the next paint shows. `SetStyle` probably asks for a repaint itself, but that would be a separate promise and I do not want this step to rest on it. The ticks that follow go through the existing `tick` lambda, so they do require that a change within one layout is on the screen at once, at both sizes the test runs.

None of this should need a change in the display. The expectations come from the declared meaning of the flags, from the colour rule and from the rule that the screen equals a whole repaint. The comment above the clock test lists the changes the clock goes through, so it has to mention styles as well.

@@ -38,6 +38,29 @@
 COLORREF At(const TestSurface& surface, const Placement& at, double unitX, double unitY) {
     return surface.Pixel(static_cast<int>(at.left + unitX * at.scaleX),
                          static_cast<int>(at.top + unitY * at.scaleY));
+}
+
+// How many glyph units a digit, ':' or '.' takes from left to right.
+int UnitsWide(wchar_t ch) {
+    return ch == L':' || ch == L'.' ? 18 : 49;
+}
+
+int UnitsWide(const std::wstring& text) {
+    int units = 0;
+    for (wchar_t ch : text) units += UnitsWide(ch);
+    return units;
+}
+
+// One scale for both axes, as large as fits, in the middle of the control.
+Placement Centred(const std::wstring& text, SIZE size) {
+    const double units = UnitsWide(text);
+    const double scale = std::min(size.cx / units, size.cy / 83.0);
+    return {(size.cx - units * scale) / 2, (size.cy - 83 * scale) / 2, scale, scale};
+}
+
+// The control filled both ways, each axis with its own scale.
+Placement Stretched(const std::wstring& text, SIZE size) {
+    return {0, 0, size.cx / static_cast<double>(UnitsWide(text)), size.cy / 83.0};
 }
 
 // Checks every segment of the text's glyphs; `text` holds digits, ':' and '.'.
@@ -52,7 +75,7 @@
             EXPECT_EQ(At(surface, at, unit + centres[i].x, centres[i].y), shape[i] == '#' ? lit : unlit)
                 << "segment " << i << " of '" << char(ch) << "'";
         }
-        unit += narrow ? 18 : 49;
+        unit += UnitsWide(ch);
     }
 }
 
@@ -83,6 +106,22 @@
     BitBlt(surface.DC(), 0, 0, surface.Width(), surface.Height(), WindowDC(hWnd), 0, 0, SRCCOPY);
 }
 
+// Gives the control a new size where it stands.
+void Resize(HWND hWnd, SIZE size) {
+    SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The screen shows what printing the whole control at its present size shows.
+void ExpectScreenIsWhole(HWND hWnd, const char* step) {
+    RECT client;
+    GetClientRect(hWnd, &client);
+    TestSurface screen(client.right, client.bottom);
+    TestSurface whole(client.right, client.bottom);
+    ReadScreen(hWnd, screen);
+    whole.Print(hWnd);
+    EXPECT_TRUE(screen.SamePixels(whole)) << step;
+}
+
 class SegmentDisplay : public ::testing::Test {
 protected:
     // 281 units of "12:34.5" by 83 fit 2 px per unit into 662 x 166, with
@@ -128,6 +167,31 @@
     ExpectGlyphs(m_surface, {(kWidth - 98) / 2.0, 0, 2, 2}, L"1", kLit, kUnlit);
 }
 
+// The clock's texts before and after the first hour, in controls where the
+// height sets the scale and in ones where the width does.
+TEST_F(SegmentDisplay, TextIsAsLargeAsFitsAndCentredBothWays) {
+    for (const SIZE size : {SIZE{kWidth, kHeight}, SIZE{562, 300}, SIZE{900, 249}}) {
+        SCOPED_TRACE(size.cx);
+        Resize(m_display.m_hWnd, size);
+        for (const wchar_t* text : {L"12:34.5", L"12:34:52.8"}) {
+            SCOPED_TRACE(text);
+            TestSurface surface(size.cx, size.cy);
+            m_display.SetText(text);
+            surface.Print(m_display.m_hWnd);
+
+            const Placement at = Centred(text, size);
+            ExpectGlyphs(surface, at, text, kLit, kUnlit);
+            // The margins above, below, left and right hold no ink.
+            const int left = static_cast<int>(at.left);
+            const int top = static_cast<int>(at.top);
+            EXPECT_EQ(surface.Count({0, 0, size.cx, top}, kBackground), size.cx * top);
+            EXPECT_EQ(surface.Count({0, size.cy - top, size.cx, size.cy}, kBackground), size.cx * top);
+            EXPECT_EQ(surface.Count({0, 0, left, size.cy}, kBackground), left * size.cy);
+            EXPECT_EQ(surface.Count({size.cx - left, 0, size.cx, size.cy}, kBackground), left * size.cy);
+        }
+    }
+}
+
 TEST_F(SegmentDisplay, EmptyTextPaintsOnlyTheBackground) {
     m_display.SetText(L"");
     m_surface.Print(m_display.m_hWnd);
@@ -177,6 +241,43 @@
     EXPECT_EQ(Colours(m_surface), (std::set<COLORREF>{kBackground, kUnlit, kLit}));
 }
 
+TEST_F(SegmentDisplay, EachStyleFlagActsWithoutTheOther) {
+    const SIZE size = {kWidth, kHeight};
+    const std::wstring text = L"12:34:52.8";
+    m_display.SetText(text);
+
+    // One scale for both axes, with hard edges.
+    m_display.SetStyle(SDS_KEEPASPECT);
+    m_surface.Print(m_display.m_hWnd);
+    ExpectGlyphs(m_surface, Centred(text, size), text, kLit, kUnlit);
+    EXPECT_EQ(Colours(m_surface), (std::set<COLORREF>{kBackground, kUnlit, kLit}));
+
+    // Stretched, with both kinds of segment outlined softly.
+    m_display.SetStyle(SDS_SOFTEDGE);
+    m_surface.Print(m_display.m_hWnd);
+    ExpectGlyphs(m_surface, Stretched(text, size), text, kLit, kUnlit);
+    EXPECT_EQ(Colours(m_surface),
+              (std::set<COLORREF>{kBackground, kUnlit, kLit, RGB(0, 39, 0), RGB(0, 191, 0)}));
+}
+
+// Only the size changes, so nothing else can bring the kept picture up to
+// date; the ticks after it must not use glyphs drawn for the old size.
+TEST_F(SegmentDisplay, ANewSizeLaysTheSameTextOutAnew) {
+    const HWND display = m_display.m_hWnd;
+    m_display.SetText(L"12:34:52.8");
+    ExpectScreenIsWhole(display, "first paint");
+    // Never larger than the host, which clips the control on screen.
+    for (const SIZE size : {SIZE{500, kHeight}, SIZE{500, 130}, SIZE{kWidth, 130}, SIZE{kWidth, kHeight}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        Resize(display, size);
+        ExpectScreenIsWhole(display, "new size");
+        m_display.SetText(L"12:34:52.9");
+        ExpectScreenIsWhole(display, "tick");
+        m_display.SetText(L"12:34:52.8");
+        ExpectScreenIsWhole(display, "tick back");
+    }
+}
+
 TEST_F(SegmentDisplay, ScreenShowsWhatPrintingShowsAndTheContextIsLeftAsFound) {
     m_display.SetText(L"12:34.5");
     TestSurface screen(kWidth, kHeight);
@@ -203,22 +304,17 @@
 
 // The clock through its changes, every frame on screen compared with a
 // whole repaint of the same text: ticks copying digits into place, a part
-// exposed, a new layout at the first hour and at the wrap, new colours,
+// exposed, a new layout at the first hour and at the wrap, new colours, new styles,
 // and the messages on which a static control paints its own face. At a
 // size of whole pixels per glyph unit and at one of fractions.
 TEST_F(SegmentDisplay, EveryFrameOfTheClockLooksLikeAWholeRepaint) {
     const HWND display = m_display.m_hWnd;
     for (const SIZE size : {SIZE{kWidth, kHeight}, SIZE{601, 157}}) {
         SCOPED_TRACE(size.cx);
-        SetWindowPos(display, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Resize(display, size);
         m_display.SetColours(kUnlit, kLit);
         TestSurface screen(size.cx, size.cy);
-        TestSurface whole(size.cx, size.cy);
-        const auto expectWhole = [&](const char* step) {
-            ReadScreen(display, screen);
-            whole.Print(display);
-            EXPECT_TRUE(screen.SamePixels(whole)) << step;
-        };
+        const auto expectWhole = [&](const char* step) { ExpectScreenIsWhole(display, step); };
         // Within one layout a tick is on the screen at once.
         const auto tick = [&](const wchar_t* text) {
             m_display.SetText(text);
@@ -266,5 +362,17 @@
         expectWhole("disabled");
         EnableWindow(display, TRUE);
         tick(L"00:00.2");
-    }
-}
+
+        // The same two ticks in every style: glyphs kept from the style
+        // before would show. The last style is the one the display began with.
+        for (const DWORD style : {DWORD{SDS_SOFTEDGE}, DWORD{SDS_KEEPASPECT}, DWORD{0},
+                                  DWORD{SDS_KEEPASPECT | SDS_SOFTEDGE}}) {
+            SCOPED_TRACE(style);
+            m_display.SetStyle(style);
+            InvalidateRect(display, nullptr, FALSE);
+            expectWhole("new style");
+            tick(L"00:00.3");
+            tick(L"00:00.4");
+        }
+    }
+}
